CropThumbImage_YCBYCR leaves offset and scale unwritten when there is no usable picture, and sobel_for_match does the same to a requested threshold below 3 x 3. Callers then read stale values. Give these outputs defined values that cannot pass for a real result.

CropThumbImage_YCBYCR returns early when pixels is null or when width or height is below 1. The canvas is grey by then, but offset and scale keep whatever the caller had in them, and the function returns void, so nothing signals the failure. sobel_for_match has the same gap: with useGiven at 0 the caller expects a threshold back, yet both size checks return without storing one.

For the thumbnail I write a zero offset and a scale of 0. The scale for a real picture is documented as at least 1, so 0 is unambiguous, whereas 1 would look like a valid result for a very wide picture. For the threshold, 0 is the obvious candidate, but it is a poor one: a mean of 0 is also what a flat picture gives, and passing 0 back through useGiven would mark the whole interior of the next picture. Magnitudes are stored as uint8_t and a sample is marked when its magnitude reaches the threshold, so even 255 can be matched. The value 256 cannot, so a later call that is given it marks nothing.

Take a width of 0 with scale holding 77 and offset holding 5 and 9. Today all three survive the call; afterwards they are 0, 0 and 0. Take a 2 x 5 picture with useGiven at 0 and threshold holding 40. Today 40 remains; afterwards it is 256. With useGiven set, the 40 still stays, because the threshold is then the caller's input. The threshold has to be stored ahead of the first size check, so that a width of 0 is covered as well as a width of 2.

A caller that presets these outputs and relies on them surviving a failed call would notice the difference, as would one that passes null for offset or scale along with an unusable picture. Both are probably absent, but that still has to be checked. Tests should pin the three thumbnail outputs for null pixels and for a zero size, and the threshold for sizes 0 and 2 with useGiven both off and on.

@@ -19,8 +19,14 @@
   // square picture takes the wide shape.
   const int32_t cw = width >= height ? 400 : 300, ch = width >= height ? 300 : 400;
   std::memset(canvas, 128, 360000);
-  // On this return the canvas is plain grey, and offset and scale are left unwritten.
-  if (pixels == nullptr || width < 1 || height < 1) return;
+  // Without a usable picture the canvas stays plain grey and offset and scale are all zero. A real
+  // picture never gets a scale below 1, so a scale of 0 tells the caller that nothing was cropped.
+  if (pixels == nullptr || width < 1 || height < 1) {
+    offset[0] = 0;
+    offset[1] = 0;
+    *scale = 0;
+    return;
+  }
   const int32_t w = std::min(cw, width), h = std::min(ch, height);
   // On each axis the crop origin or the canvas margin is zero. A 1000 x 200 picture gives px 300,
   // cx 0, py 0 and cy 50: cut at the sides, padded above and below.
@@ -189,6 +195,11 @@
 void sobel_for_match(const uint8_t* src, int32_t width, int32_t height, int32_t pitch, int32_t shift, uint8_t* mask,
                      int32_t maskPitch, int32_t useGiven, int32_t* threshold, uint8_t* magnitude,
                      int32_t magnitudePitch) {
+  if (!useGiven && (width < 3 || height < 3)) {
+    // There is no interior to take a mean of. No byte magnitude reaches 256, so a later call that
+    // is given this threshold marks nothing, where a 0 would mark its whole interior.
+    *threshold = 256;
+  }
   if (width < 1 || height < 1) return;
   for (int32_t y = 0; y < height; ++y) std::memset(magnitude + int64_t{y} * magnitudePitch, 0, size_t(width));
   if (width < 3 || height < 3) return;
